Two checks in the file lock tests accept any refused lock as proof that another handle holds the range. A handle that failed to open is refused too, so these checks can pass when no lock conflict happened. They should succeed only when the refusal is a genuine lock conflict, including the one made on a second thread, whose error must not leak into the first.

The tests should also cover lock ownership further: an unlock through another handle does not release the lock, a moved handle keeps it, and it outlives the thread that took it.

These tests exist to show that a byte-range lock belongs to one open handle. Two of the refusals they rely on are weaker evidence than they look. The second-thread check stores only the bool from `other.TryLock(0, 1)`, and the check after `bystander.Close()` is a bare `EXPECT_FALSE(open().TryLock(0, 800))`. Neither of them asks why the lock was refused.

That matters because `TryLock` returns false for any failure, and `open()` can hand back an invalid `File` if the open itself fails. Suppose the open on the second thread fails because the process has run out of descriptors. Under the present lines `other` is closed, `TryLock(0, 1)` returns false, `otherThreadGotIt` becomes false and `EXPECT_FALSE` passes, although no lock conflict ever happened. The check on `same` in the first test is already better, because it also expects `ERROR_LOCK_VIOLATION`, which is the code the platform layer documents for a refused attempt.

I want the other refusals to meet the same standard without repeating three statements each time. A small helper that returns `::testing::AssertionResult` suits this well. `RefusedAsLocked` takes the `File`, first requires it to be open, then requires `TryLock` to fail, and finally requires the error to be `ERROR_LOCK_VIOLATION`. Each way of going wrong has its own message, so with the failed open above the new check fails and reports that the file did not open, together with the error code.

The simpler alternative is to put an `EXPECT_EQ` on `GetLastError()` after each bare check. That works on the main thread, but not for the second thread, because the last error belongs to the calling thread. The code has to be read on the thread that made the attempt. The helper reads it right after the failed call, inside whichever thread runs it, so the same function serves both places.

The helper takes its `File` by value. A temporary from `open()` can be passed directly, and a named handle can be moved in when the test no longer needs it. Whatever the outcome, the handle is closed once the check is over, so an attempt that is wrongly granted does not leave a lock behind to confuse the checks that follow.

The present thread check starts its bool at the opposite of the expected result, so that it fails if the thread never assigns it. I keep that protection by starting `refusedOnThread` as an `AssertionFailure` with a message of its own. The later check, which expects a lock to be granted after `Unlock(0, 800)`, still needs a bool, so `otherThreadGotIt` is now declared there and starts as false. It therefore still fails if the second thread never assigns a result.

The same place lets me pin down that the error code is kept per thread. Before the second thread starts, the main thread sets its last error to `ERROR_BUSY`, a code that has nothing to do with locking. After the join it must still read `ERROR_BUSY`, even though the other thread has just been refused with `ERROR_LOCK_VIOLATION`. If the code were shared by the whole process, the main thread would read the lock violation instead and the check would fail. A marker other than `ERROR_LOCK_VIOLATION` is needed here, because the main thread may already hold that code from an earlier refusal of its own.

Ownership also has sides that closing a bystander does not exercise. One is an unlock through a handle that holds nothing. With `holder` on bytes 0 to 799, `other.Unlock(0, 800)` must not release the range, and a following attempt through `other` must still be a lock violation. I do not check what that `Unlock` returns. Linux open-file-description locks probably accept it as a harmless no-op, while Windows probably reports an error, and the declared interface promises neither.

Another side is moving. `File` is movable and not copyable, so a lock holder can be passed around, and the lock has to go with the handle. After `hp::File moved = std::move(holder)`, `holder` must be closed and a fresh handle must still be refused for bytes 0 to 799. Assigning an empty `File` over `moved` must then close the old handle and drop its lock, so the next `TryLock(0, 800)` succeeds. A move assignment that forgot to close its target would leave the range locked, and this last check would catch it. I assign from a temporary on purpose: an implementation that swaps the two handles is also correct, and it releases the old one when the temporary is destroyed.

The third side is the thread. The second-thread check shows that a competing handle on another thread is refused, but it does not show that a lock survives the end of the thread that took it. So one test takes the lock through `holder` on a short-lived thread, joins it, and expects a fresh handle on the main thread to be refused. The main thread then unlocks through the same `holder`, which must work because the handle owns the lock, and after that a fresh handle must get the range.

Each new test ends its locks by an unlock, by an assignment over the handle or through handles that go out of scope, and the expectations rest on the documented contract that a lock goes when it is unlocked or its handle closes. Supporting this takes only `<cstdint>` for the helper's types and `<utility>` for `std::move`. The comment at the top should also say why a refusal is checked together with its code, so that the next person who adds a case does not fall back on the bare `EXPECT_FALSE`.

@@ -2,14 +2,17 @@
  * Checks that a byte-range lock belongs to one open handle, not to the thread or process, and
  * which error codes file and folder calls leave in GetLastError. Each call of the fixture's open()
  * gives an independent handle to the same fresh file, so several handles in one test compete as
- * separate programs would.
+ * separate programs would. A check that expects a refused lock also asks for the error code, because
+ * a handle that never opened is refused too.
  */
 #include "platform/core/file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/last_error.h"
 #include "tests/platform/core/file_lock_fixture.h"
@@ -20,6 +23,16 @@
 
 using hestora::tests::LockedFile;
 
+// Succeeds only when the file is open and another handle's lock is the reason for the refusal. Reads
+// the last error on the calling thread, so it works on any thread.
+::testing::AssertionResult RefusedAsLocked(hp::File file, std::uint64_t offset, std::uint64_t length) {
+  if (!file.IsOpen()) return ::testing::AssertionFailure() << "the file did not open, error " << hp::GetLastError();
+  if (file.TryLock(offset, length)) return ::testing::AssertionFailure() << "the lock was granted";
+  std::uint32_t error = hp::GetLastError();
+  if (error != hp::ERROR_LOCK_VIOLATION) return ::testing::AssertionFailure() << "refused with error " << error;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LockedFile, LockExcludesOtherHandlesOfTheSameThreadAndOtherThreads) {
   hp::File holder = open();
   ASSERT_TRUE(holder.TryLock(0, 800));
@@ -29,21 +42,52 @@
   // The held range covers bytes 0 to 799, so byte 800 is the first free one.
   EXPECT_TRUE(same.TryLock(800, 10));  // outside the held range
 
-  // Starts as the opposite of the expected result, so the check fails too if the thread never
-  // assigns it.
-  bool otherThreadGotIt = true;
-  std::thread([&] {
-    hp::File other = open();
-    otherThreadGotIt = other.TryLock(0, 1);
-  }).join();
-  EXPECT_FALSE(otherThreadGotIt);
+  // Starts as a failure, so the check fails too if the thread never assigns it.
+  ::testing::AssertionResult refusedOnThread = ::testing::AssertionFailure() << "the thread assigned no result";
+  // An unrelated code, which the refusal on the other thread must not replace on this one.
+  hp::SetLastError(hp::ERROR_BUSY);
+  std::thread([&] { refusedOnThread = RefusedAsLocked(open(), 0, 1); }).join();
+  EXPECT_EQ(hp::GetLastError(), hp::ERROR_BUSY);
+  EXPECT_TRUE(refusedOnThread);
 
   ASSERT_TRUE(holder.Unlock(0, 800));
+  bool otherThreadGotIt = false;
   std::thread([&] {
     hp::File other = open();
     otherThreadGotIt = other.TryLock(0, 800);
   }).join();
   EXPECT_TRUE(otherThreadGotIt);
+}
+
+TEST_F(LockedFile, UnlockThroughAnotherHandleKeepsTheLock) {
+  hp::File holder = open();
+  ASSERT_TRUE(holder.TryLock(0, 800));
+  hp::File other = open();
+  // The result is not checked: the interface does not say what unlocking a range that the handle
+  // does not hold returns.
+  other.Unlock(0, 800);
+  EXPECT_TRUE(RefusedAsLocked(std::move(other), 0, 800));
+}
+
+TEST_F(LockedFile, LockMovesWithItsHandle) {
+  hp::File holder = open();
+  ASSERT_TRUE(holder.TryLock(0, 800));
+  hp::File moved = std::move(holder);
+  EXPECT_FALSE(holder.IsOpen());
+  EXPECT_TRUE(RefusedAsLocked(open(), 0, 800));
+  moved = hp::File();  // closes the handle that held the lock
+  EXPECT_TRUE(open().TryLock(0, 800));
+}
+
+TEST_F(LockedFile, LockOutlivesTheThreadThatTookIt) {
+  hp::File holder = open();
+  bool locked = false;
+  std::thread([&] { locked = holder.TryLock(0, 800); }).join();
+  ASSERT_TRUE(locked);
+  EXPECT_TRUE(RefusedAsLocked(open(), 0, 800));
+  // The handle owns the lock, so this thread may release it.
+  EXPECT_TRUE(holder.Unlock(0, 800));
+  EXPECT_TRUE(open().TryLock(0, 800));
 }
 
 TEST_F(LockedFile, ClosingAnotherHandleKeepsTheLock) {
@@ -54,7 +98,7 @@
   open().Close();
   hp::File bystander = open();
   bystander.Close();
-  EXPECT_FALSE(open().TryLock(0, 800));
+  EXPECT_TRUE(RefusedAsLocked(open(), 0, 800));
   holder.Close();  // closing the holder itself drops it
   EXPECT_TRUE(open().TryLock(0, 800));
 }
